The report event for a group update does not say which group was updated unless the group was renamed. If only the description changes, or only the letter case of the name, a reader cannot tell which group it concerns. The event should always identify the updated group by name.

The update handler reads the stored record and builds the event text with two `AppendChange` calls, each given a flag that says whether its field differs under `platform::EqualsAsciiNoCase`. The comment there says that with no change listed the event holds just the operator, so an unflagged field evidently contributes nothing. `ReportAdd` gets empty texts as its first two arguments, and neither the id nor the name is passed anywhere else. The group is therefore identifiable only when the name itself is listed as changed.

Take a stored group with the name "VIP" and the description "Front room", and a request that sends "VIP" and "Back room". Under the present lines, the event lists the description change and the operator, but "VIP" does not appear. Under the new lines, the text starts with "Name VIP. " and then continues as before. If "vip" is sent as "VIP" with the same description, the event today is only the `ByOperator` text; it becomes "Name vip. " followed by that text. A real rename, such as "VIP" to "Gold", gives the same text as today, because `AppendChange` already handles the name there and a prefix would repeat it.

I considered flagging the name as changed every time, but that would report a rename that did not happen. Putting the id into the text would be unambiguous but hard to read in a report, and groups are known to operators by name. I also keep the case-insensitive comparison: whether a case-only rename counts as a change is a separate decision, and stating the stored name is enough to identify the group. The text moves into a small helper, `DescribeGroupUpdate`, so that the rename test is made once and decides both the prefix and the listing.

The PC groups and the member groups share this handler, so both gain the name. The request, the reply and the update operation are not affected, and an id without a record still produces no event. A test should pin down four updates: description only, case-only rename, full rename without the prefix, and both fields changed. One thing still has to be checked: that `AppendChange` simply appends to a text that is not empty. This is probably so, since the second call already has to follow the first.

@@ -44,6 +44,19 @@
      &CppSQLite3DB::MemberGroupGet, &CppSQLite3DB::MemberGroupGetListByName},
 };
 
+// The text of an update event up to its operator. The event carries no id, so a name that is not
+// listed as changed is stated by itself; otherwise the report would not tell which group it was.
+std::wstring DescribeGroupUpdate(const GroupInfo& stored, const std::wstring& name, const std::wstring& desc)
+{
+    // Case is ignored in both comparisons: a rename from "vip" to "VIP" goes to the update but is
+    // not listed as a change.
+    const bool renamed = !platform::EqualsAsciiNoCase(stored.name, name);
+    std::wstring description = renamed ? std::wstring() : platform::Format(L"Name %s. ", stored.name);
+    AppendChange(description, L"Name", stored.name, name, renamed);
+    AppendChange(description, L"Description", stored.desc, desc, !platform::EqualsAsciiNoCase(stored.desc, desc));
+    return description;
+}
+
 // The changing handlers capture table by reference, so the row must live as long as the registry
 // can call them.
 void RegisterGroupTable(CommandHandlerRegistry& registry, const GroupCommands& table)
@@ -85,12 +98,7 @@
             // The old values must be read before the update overwrites them, as the event lists
             // what changes. An id without a record skips the event only, not the update.
             if ((g_localDB.*table.getOperation)(id, stored) == 1) {
-                std::wstring description;
-                // Case is ignored in both comparisons: a rename from "vip" to "VIP" goes to the
-                // update but is not listed as a change. With no change listed, the event holds
-                // just the operator.
-                AppendChange(description, L"Name", stored.name, f[1], !platform::EqualsAsciiNoCase(stored.name, f[1]));
-                AppendChange(description, L"Description", stored.desc, f[2], !platform::EqualsAsciiNoCase(stored.desc, f[2]));
+                const std::wstring description = DescribeGroupUpdate(stored, f[1], f[2]);
                 (void)g_localDB.ReportAdd(L"", L"", table.updateEvent, 0.0f, 0.0f,
                                           description + ByOperator(context.Operator()));
             }
